Several tests of validated reading cannot tell a document that was checked from one that was let through. At the largest accepted content models, under a raised limit and for declarations in the internal subset, they show that a correct document reads with status 1, which a reader that skipped the grammar would also report. Pair these cases with documents that break the grammar and expect a refusal. Do the same for listed grammars, both beside locations that are not files and where the document names its own schema. Existing checks must stay as they are.

The weakness is in what a status of 1 proves. `validated_read(sequence_model(10000))` is expected to give 1, and so is `validated_read(nested_model(10000))`. Both documents are correct by construction, so the same 1 would come from a reader that built the model and matched the children against it, and from a reader that found the model too big and quietly passed over it. The test name says that the models validate, but its checks only say that the documents read.

The cause lies in the generators. `sequence_model` uses the same `n` for the names in the declaration and for the `<b/>` children in the content, and `nested_model` always ends in `<a><b/></a>`. With those two functions a test cannot ask for a model of one size and content of another. Every document they produce satisfies its own declaration, so a violation near the bound cannot be expressed at all.

I therefore separate the declaration from the content. `sequence_type` and `nested_type` return the document type alone, and `a_element` returns the element `a` with a chosen number of `b` children. `sequence_model(n)` becomes `sequence_type(n) + a_element(n)`, and `nested_model(n)` becomes `nested_type(n) + a_element(1)`. The strings they return are the same as before, so the existing calls keep their meaning and their expected results.

The alternative would be a second parameter on `sequence_model` for the number of children. I decide against it because a call with two large numbers side by side is easy to misread, and because `nested_model` would need the same parameter with a different default. Joining a type and an element at the call also allows content that is no run of `b` children, which one of the new cases needs.

For n = 3, `sequence_model` gives the model `(b,b,b)` and the content `<a><b/><b/><b/></a>`, both now and afterwards. The new combination `sequence_type(3) + a_element(2)` gives the same declaration followed by `<a><b/><b/></a>`. That document is well formed but breaks its declaration, so a validating read has to return `XD_STATUS_PARSE_ERROR`, while a read without validation returns 1.

At the bound I add `sequence_type(10000) + a_element(9999)`. Its declaration is exactly the one that the line above accepts with 10000 children, so the size of the model cannot be the reason for the refusal. This matters because a model over the bound is refused with the same `XD_STATUS_PARSE_ERROR`, and the status alone does not tell the two causes apart. The accepted twin is what makes the refusal meaningful.

The nested model needs a different counterpart, since `(((b)*)*)*` accepts any number of `b` children, including none. A missing child is no violation there. I use `<a><c/></a>` instead, because `c` is neither in the model nor declared. The deep model then meets both content that it allows and content that it does not.

The finer cases go into a new test with models of three particles, where a failure is easy to read. For the sequence they are no child, one child short, the exact number and one child over. For the nested model they are no child, five children and the foreign element. The sequence accepts just the exact number, and the nested model accepts its first two cases. Each row carries a label for the trace, so a failure names its case.

For each refused row the new test also checks that `pending()` returns the whole document, then clears `XD_FILE_VALIDATE_INPUT` in the same `File` and expects 1. That second read shows that the text itself is readable and that validation caused the refusal. Without it, a mistake in a generator that produced malformed XML would look like a successful refusal. The new test runs through `on_8mb_stack`, as its neighbours do.

The raised limit has the same gap. With `XD_MAX_CONTENT_PARTICLES` set to 15000, a sequence of 15000 reads with 1 and one of 15001 is refused, which shows where the limit lies but not that the model just under it is applied. `sequence_type(15000) + a_element(14999)` fills that in, again with the accepted document of the same declaration directly above it.

The internal subset of the `order` document type is a smaller instance of the problem. Its declarations `(qty)` and `(#PCDATA)` are used with a correct body and a status of 1 is expected. I keep that check and add `<order><qty>3</qty><item>pen</item></order>` under the same declarations. `item` is not allowed there, so the validated read must fail, and the unvalidated read must give 1. I choose an extra `item` over a second `qty`, since repeating a field would bring in the question of how a record stores it.

For listed grammars, the check on `on_server` with `order.xsd` expects 1 even though the document names a location on the test server. I add a document with the same root and `<qty>three</qty>`, which must be refused when `order.xsd` is listed and must read when nothing is validated. The existing check that `requests()` is empty comes after these reads, so it now covers a failing validation too. I leave `order-ns.xsd` without a counterpart, because whether it restricts `qty` in the same way still has to be checked.

The test of locations that are not files gets a second pass over its `cases`. The first loop compares the status with `c.status` and the root with `order` or an empty string. The second loop opens an order whose `qty` is `three` and expects `XD_STATUS_PARSE_ERROR` and an empty root for each list. A reader that skipped the schema along with the unusable location, and then read without validating, would fail here. A separate loop keeps each `File` closed before the next one opens.

The price is some running time, since three more large models are built: two of 10000 particles and one of 15000. I keep the remaining variations at three particles for that reason. What has to be pinned down is that each grammar tested here accepts what it allows and refuses what it does not, with the status and, for the small models, the pending text as evidence. Nothing in the new checks depends on the wording of a parser message.

@@ -116,6 +116,18 @@
         // A refused read leaves no tree, and the root name is then expected to be empty.
         EXPECT_EQ(f.root(), c.status > 0 ? "order" : "");
     }
+    // Skipping a location does not switch validation off: an order whose qty the schema forbids
+    // is refused with each of the lists.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        File f(order_block());
+        f.schema(c.list);
+        ASSERT_EQ(f.open_memory("<order id='7'><qty>three</qty><item>pen</item></order>",
+                                XD_MODE_INPUT, XD_FILE_VALIDATE_INPUT),
+                  0);
+        EXPECT_EQ(f.read(), XD_STATUS_PARSE_ERROR);
+        EXPECT_EQ(f.root(), "");
+    }
 }
 
 TEST(Validation, GrammarListOfImpossibleLength) {
@@ -219,6 +231,12 @@
     // The listed grammars are the ones used.
     EXPECT_EQ(read(on_server, XD_FILE_VALIDATE_INPUT, kData + "/order.xsd"), 1);
     EXPECT_EQ(read(both, XD_FILE_VALIDATE_INPUT, kData + "/order-ns.xsd"), 1);
+    // And they are applied: the same root with a qty that is no number is refused, though it reads
+    // without validation.
+    const std::string broken = "<order " + xsi + " xsi:noNamespaceSchemaLocation=\"" +
+                               server_.url("/order.xsd") + "\"><qty>three</qty></order>";
+    EXPECT_EQ(read(broken, XD_FILE_VALIDATE_INPUT, kData + "/order.xsd"), XD_STATUS_PARSE_ERROR);
+    EXPECT_EQ(read(broken, 0), 1);
     EXPECT_EQ(requests(), "");
 }
 
@@ -234,36 +252,52 @@
         EXPECT_EQ(read(*doc, 0), 1);
     }
     // The same declarations in the internal subset validate.
-    EXPECT_EQ(read("<!DOCTYPE order [<!ELEMENT order (qty)><!ELEMENT qty (#PCDATA)>]" + body,
-                   XD_FILE_VALIDATE_INPUT),
-              1);
+    const std::string internal =
+        "<!DOCTYPE order [<!ELEMENT order (qty)><!ELEMENT qty (#PCDATA)>]";
+    EXPECT_EQ(read(internal + body, XD_FILE_VALIDATE_INPUT), 1);
+    // They leave no room for an item, which only a validating read minds.
+    const std::string broken = internal + "><order><qty>3</qty><item>pen</item></order>";
+    EXPECT_EQ(read(broken, XD_FILE_VALIDATE_INPUT), XD_STATUS_PARSE_ERROR);
+    EXPECT_EQ(read(broken, 0), 1);
     EXPECT_EQ(requests(), "");
 }
 
-// A document type declaring the content of a as n particles, and the
-// document that satisfies it.
-std::string sequence_model(size_t n) {
-    // For n = 3 the model is (b,b,b) and the content <b/><b/><b/>. n must be at least 1, as an
-    // empty pair of parentheses is no content model.
-    std::string doc = "<!DOCTYPE a [<!ELEMENT a (";
+// The element a with this many b children: <a><b/><b/></a> for 2.
+std::string a_element(size_t children) {
+    std::string element = "<a>";
+    for (size_t i = 0; i < children; ++i)
+        element += "<b/>";
+    return element + "</a>";
+}
+
+// A document type declaring the content of a as n particles, which exactly
+// n children satisfy.
+std::string sequence_type(size_t n) {
+    // For n = 3 the model is (b,b,b). n must be at least 1, as an empty pair of parentheses is no
+    // content model.
+    std::string type = "<!DOCTYPE a [<!ELEMENT a (";
     for (size_t i = 0; i < n; ++i)
-        doc += i == 0 ? "b" : ",b";
-    doc += ")><!ELEMENT b EMPTY>]><a>";
-    for (size_t i = 0; i < n; ++i)
-        doc += "<b/>";
-    return doc + "</a>";
-}
-
-// n particles: one name under n - 1 occurrence operators, (((b)*)*)*.
-std::string nested_model(size_t n) {
+        type += i == 0 ? "b" : ",b";
+    return type + ")><!ELEMENT b EMPTY>]>";
+}
+
+// That document type and the document that satisfies it.
+std::string sequence_model(size_t n) { return sequence_type(n) + a_element(n); }
+
+// n particles: one name under n - 1 occurrence operators, (((b)*)*)*, which
+// any number of b children satisfies.
+std::string nested_type(size_t n) {
     // For n = 3 this gives ((b)*)*, one name and two operators. n must be at least 2: with 1 the
     // name would stand without parentheses, and with 0 the unsigned n - 1 would wrap around.
     std::string model(n - 1, '(');
     model += "b";
     for (size_t i = 1; i < n; ++i)
         model += ")*";
-    return "<!DOCTYPE a [<!ELEMENT a " + model + "><!ELEMENT b EMPTY>]><a><b/></a>";
-}
+    return "<!DOCTYPE a [<!ELEMENT a " + model + "><!ELEMENT b EMPTY>]>";
+}
+
+// That document type and a document with one child.
+std::string nested_model(size_t n) { return nested_type(n) + a_element(1); }
 
 int32_t validated_read(const std::string &doc) {
     File f(a_block());
@@ -278,6 +312,41 @@
         // is refused below.
         EXPECT_EQ(validated_read(sequence_model(10000)), 1);
         EXPECT_EQ(validated_read(nested_model(10000)), 1);
+        // Models of this size are applied, not passed over: the same declarations refuse content
+        // that breaks them.
+        EXPECT_EQ(validated_read(sequence_type(10000) + a_element(9999)), XD_STATUS_PARSE_ERROR);
+        EXPECT_EQ(validated_read(nested_type(10000) + "<a><c/></a>"), XD_STATUS_PARSE_ERROR);
+    });
+}
+
+// The generated models tell right content from wrong, shown on small ones.
+TEST(ContentModelBound, ContentIsHeldToTheModel) {
+    const struct {
+        const char *label;
+        std::string doc;
+        int32_t status;
+    } cases[] = {
+        {"sequence, no child", sequence_type(3) + a_element(0), XD_STATUS_PARSE_ERROR},
+        {"sequence, one child short", sequence_type(3) + a_element(2), XD_STATUS_PARSE_ERROR},
+        {"sequence, exact", sequence_type(3) + a_element(3), 1},
+        {"sequence, one child over", sequence_type(3) + a_element(4), XD_STATUS_PARSE_ERROR},
+        {"nested, no child", nested_type(3) + a_element(0), 1},
+        {"nested, five children", nested_type(3) + a_element(5), 1},
+        {"nested, undeclared child", nested_type(3) + "<a><c/></a>", XD_STATUS_PARSE_ERROR},
+    };
+    on_8mb_stack([&cases] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            File f(a_block());
+            ASSERT_EQ(f.open_memory(c.doc, XD_MODE_INPUT, XD_FILE_VALIDATE_INPUT), 0);
+            EXPECT_EQ(f.read(), c.status);
+            if (c.status > 0)
+                continue;
+            // Only the validation refuses: the text is kept whole and reads without it.
+            EXPECT_EQ(f.pending(), c.doc);
+            f.info.flags &= ~XD_FILE_VALIDATE_INPUT;
+            EXPECT_EQ(f.read(), 1);
+        }
     });
 }
 
@@ -306,6 +375,8 @@
     bound.set("15000");
     on_8mb_stack([] {
         EXPECT_EQ(validated_read(sequence_model(15000)), 1);
+        // A model that only the setting lets in is applied as well.
+        EXPECT_EQ(validated_read(sequence_type(15000) + a_element(14999)), XD_STATUS_PARSE_ERROR);
         EXPECT_EQ(validated_read(sequence_model(15001)), XD_STATUS_PARSE_ERROR);
     });
     // A value that is no number neither lifts the bound nor leaves the earlier 15000 in force:
